The publisher offers a connection listener, documented as called whenever the connection comes or goes, but these tests only ask the publisher for its state and never check what the listener is told. A window relying on it could show a stale state while the tests still pass. Please cover it across broker restarts, including a killed broker and a broker that comes back wrong for a while. Also cover repeated restarts, and a first connection that fails before a later one succeeds. A failed attempt must never be heard as a connection.

The restart test and the failed-reconnect test both build a publisher, call start() and then wait on publisher.connected(). That is polling: the test asks for the state and gets it. Publisher also has setConnectionListener, whose contract is that the function is called whenever the connection comes or goes. Neither of these two tests registers one, so that promise goes unchecked here.

The gap matters because polling and notification can fail independently. A publisher could set its connected flag correctly after a restart and still forget to call the listener the second time. connected() would return true, the waiting events would arrive, and both tests would pass, while a window driven by the listener would go on showing the broker as lost.

The two existing tests already produce the interesting situations, so I want to listen in them as well as in new tests. One stops or kills the broker under a connected publisher. The other brings the broker back with the wrong certificate, the wrong protocol or a refusal before putting it right. Registering a listener there costs two lines and one comparison per test, and the expected history is the same in every row.

I need something that records what the listener is told. The callback runs on the publisher's thread while the test reads from its own, so the record needs a mutex. The Subscriber helper in the support header locks its messages the same way. I keep this helper in the test source, because only these tests need it, and include the mutex header directly rather than rely on getting it through another header.

The recorder stores the words up and down in a QStringList. A QList of bool would hold the same information, but a failed comparison reads better with words, and the restart test already compares a QStringList of payloads. The expected history can then be written out in full: up, down, up.

One question is what to do with a repeated state. The contract speaks of the connection coming and going, and does not say whether a failed attempt while disconnected may report false again. I don't want the tests to invent a stricter rule than that. The recorder therefore starts from not connected and keeps a call only if it differs from the state already heard. If the listener gets true, false, false, true, the history is up, down, up.

This leniency does not hide the failures I care about. If a refused attempt were announced as a connection, the calls would be something like true, false, true, false, true, and the history would have five entries instead of three. If the return were never announced, the history would stop at up, down and the comparison would time out. A missing loss would leave just up, since the second true would then count as a repeat.

Take the row where the broker is killed with events in flight. Today that test ends by checking that the payloads seen are n 0 to 3 in order and that eventsDropped() is 0; a listener that is never called changes neither result. With the recorder in place, the same run must also give up, down, up, so a silent listener gives an empty list and fails the row.

Timing needs some care. Nothing in the contract says whether connected() changes before or after the listener is called, so a comparison made at the moment connected() turns true could be a race. I use the retrying comparison wherever a change is expected. It accepts a short delay but still fails on a wrong sequence, because an extra entry never goes away. For the same reason, the new tests that wait for the listener first then retry on connected() and problem().

Lifetime is the other trap. The listener captures the recorder, and the publisher may still call it while it is being destroyed, since its destructor closes the connection. In each test the recorder is therefore declared before the publisher, so it is destroyed after it. I also register before start() or connect(), so that the first connection cannot be missed.

A new test covers the first connection through connect(), which returns the reason for a failure and then carries on in the background. It has two rows: the broker stopped, and the broker's second listener refusing anonymous clients. In both, connect(10000) must return a non-empty text and the history must be empty. Then restartWith(PrivateBroker::Plain) makes the same port usable, and the history must become just up. A half-second wait followed by another comparison catches a second, spurious change.

I only require the text from connect() to be non-empty there. The wording for a stopped broker comes from a lower layer, and this test is about the listener, not the message. Comparing an exact sentence would make it fail for reasons outside its purpose.

The other new test goes through two full restarts. One restart would not show a listener that works once and then stays silent, nor one that loses track after its first reconnection. The expected list grows with each step and ends as up, down, up, down, up. At each step the test also checks that connected() agrees with the last word heard and that problem() is non-empty while the broker is away and empty once it is back, which is what the publisher documents.

I allow 45 seconds for each background reconnection, the same as the failed-reconnect test probably needs, because the publisher's documented delay between attempts can grow to 30 seconds. I leave the closing of the connection at destruction unchecked: the destructor waits only a limited time, and the contract does not clearly promise a last call in that case. Finally, the comment at the top of the source lists what these tests cover, so it has to mention the listener too.

@@ -1,12 +1,42 @@
 // mqtt::Publisher, the window's way of publishing, against private mosquitto
 // brokers the tests stop, kill and start again: its first connection made in
 // the background, QoS 1 events across a restart, and memory bounded whatever
-// the broker does; and reconnecting after reconnects that failed.
+// the broker does; reconnecting after reconnects that failed; and what its
+// connection listener hears of all this.
 #include "BrokerSupport.h"
 
 #include "Publisher.h"
 
+#include <mutex>
+
 using namespace publish_test;
+
+// What a publisher's connection listener is told, from "not connected" on:
+// "up" and "down" in turn. Being told again what was already heard is no
+// change and is left out. Must outlive the publisher it listens to.
+class ConnectionLog {
+public:
+    void listenTo(mqtt::Publisher &publisher)
+    {
+        publisher.setConnectionListener([this](bool connected) {
+            std::lock_guard lock(mutex);
+            if (connected == up)
+                return;
+            up = connected;
+            heard << QString::fromLatin1(connected ? "up" : "down");
+        });
+    }
+    QStringList changes()
+    {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
+
+private:
+    std::mutex mutex; // the listener is called on the publisher's thread
+    bool up = false;
+    QStringList heard;
+};
 
 class TestPublisher : public QObject {
     Q_OBJECT
@@ -72,7 +102,9 @@
         broker.start();
         QTRY_VERIFY_WITH_TIMEOUT(sub.subscriptionCount() >= 2, 20000);
         const mqtt::PublisherSettings s = settingsFor(broker.url(), "outlive", 9);
-        mqtt::Publisher publisher(s);
+        ConnectionLog heard;
+        mqtt::Publisher publisher(s);
+        heard.listenTo(publisher);
         publisher.start();
         QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 10000);
         publisher.publishEvent({"outlive/9/event", "{\"n\":0}"});
@@ -103,6 +135,7 @@
             seen << QString::fromLatin1(m.payload);
         QCOMPARE(seen, (QStringList{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
         QCOMPARE(publisher.eventsDropped(), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), (QStringList{"up", "down", "up"}), 5000);
     }
 
     // Connected, then the broker comes back wrong for a while (a certificate of
@@ -132,7 +165,9 @@
         mqtt::PublisherSettings s = settingsFor(broker.secondUrl(tls), "again", 5);
         if (tls)
             s.caFile = qEnvironmentVariable("QZ5801_TEST_MQTT_CA").toStdString();
-        mqtt::Publisher publisher(s);
+        ConnectionLog heard;
+        mqtt::Publisher publisher(s);
+        heard.listenTo(publisher);
         publisher.start();
         QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 10000);
 
@@ -153,6 +188,63 @@
         QCOMPARE(sub.count("again/5/event"), 1);
         QCOMPARE(sub.on("again/5/event")[0].payload, QByteArray("{\"n\":1}"));
         QCOMPARE(publisher.problem(), std::string());
+        // the failed reconnects were not heard as connections
+        QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), (QStringList{"up", "down", "up"}), 5000);
+    }
+
+    // A first connection that fails is not heard as one; the one made later in
+    // the background is, once.
+    void listenerHearsTheFirstSuccess_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no broker there") << false;
+        QTest::newRow("refusing the client") << true;
+    }
+    void listenerHearsTheFirstSuccess()
+    {
+        QFETCH(bool, refused);
+        PrivateBroker broker{refused ? PrivateBroker::Refusing : PrivateBroker::Plain};
+        if (!refused)
+            broker.stop();
+        const mqtt::PublisherSettings s = settingsFor(broker.secondUrl(false), "first", 3);
+        ConnectionLog heard;
+        mqtt::Publisher publisher(s);
+        heard.listenTo(publisher);
+        QVERIFY(!publisher.connect(10000).empty());
+        QVERIFY(!publisher.connected());
+        QCOMPARE(heard.changes(), QStringList());
+
+        broker.restartWith(PrivateBroker::Plain);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), (QStringList{"up"}), 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 5000);
+        QTest::qWait(500);
+        QCOMPARE(heard.changes(), (QStringList{"up"}));
+    }
+
+    // Not only the first restart: the listener hears each loss and each return,
+    // and the publisher's state and problem agree with what it heard.
+    void listenerHearsEachRestart()
+    {
+        PrivateBroker broker;
+        const mqtt::PublisherSettings s = settingsFor(broker.url(), "heard", 4);
+        ConnectionLog heard;
+        mqtt::Publisher publisher(s);
+        heard.listenTo(publisher);
+        publisher.start();
+        QStringList expected{"up"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), expected, 10000);
+        for (int restart = 0; restart < 2; ++restart) {
+            broker.stop();
+            expected << "down";
+            QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), expected, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!publisher.connected(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!publisher.problem().empty(), 5000);
+            broker.start();
+            expected << "up";
+            QTRY_COMPARE_WITH_TIMEOUT(heard.changes(), expected, 45000);
+            QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(publisher.problem().empty(), 5000);
+        }
     }
 
     // A broker that stops reading: values beyond the backlog are skipped and
